The register seek tests write every date with dots, so the day/month order handed to the seek has no influence on any result. Cover registers with slash dates, day first and month first, because a swapped day and month would send the viewer to the wrong line.

AddLine writes a readable date with the fixed pattern "d.M.yyyy", so the registers it builds never hold a slash. FirstLineAtOrAfter takes a SlashOrder, and that argument only matters for a date with slashes. If the seek ignored the order or swapped it, dotted registers would still give the right offsets and the mistake would go unnoticed.

I let AddLine take the date pattern as a last parameter whose default is "d.M.yyyy". A call with four arguments therefore writes the same bytes as today, and the date that does not read stays "x.1.2026". The recorded moment comes from the QDateTime and not from the text, so the expected values do not depend on how the date is written. I prefer a separate test to more variants of the random registers: the order is a question of its own, and a register in strict time order allows an exact comparison of offsets.

For 1 February 2026, AddLine writes "1.2.2026" at present. With "M/d/yyyy" it writes "2/1/2026", which is 1 February when read month first and 2 January when read day first. With "d/M/yyyy" the same day becomes "1/2/2026", and the two readings change places. A seek that used the wrong order would therefore judge such a line by a moment weeks away from its own.

The test needs enough lines for the bisection to probe, since the last few kilobytes are read line by line. I take 1200 lines, three a day at 8:00, 9:00 and 10:00, which makes 400 days and so includes every date whose day and month can be confused. The moments are strictly increasing and the lines are all events, so seeking the moment of line i has to return exactly the start of line i. Building each QDateTime from its own date and morning time, instead of adding seconds over a year, keeps summer time changes out of the data.

@@ -22,9 +22,10 @@
     QList<qint64> moments; // each line's moment, -1 for a line that is not judged (system, does not read)
 };
 
-void AddLine(Register &r, const QDateTime &stamped, bool readable, const QString &event)
-{
-    const QString date = readable ? stamped.toString(QStringLiteral("d.M.yyyy")) : QStringLiteral("x.1.2026");
+void AddLine(Register &r, const QDateTime &stamped, bool readable, const QString &event,
+             const QString &datePattern = QStringLiteral("d.M.yyyy"))
+{
+    const QString date = readable ? stamped.toString(datePattern) : QStringLiteral("x.1.2026");
     r.starts << r.bytes.size();
     r.moments << (readable && !event.startsWith(QStringLiteral("@ ")) ? MomentOf(stamped.date(), stamped.time()) : -1);
     r.bytes += (date + QLatin1Char('\t') + stamped.toString(QStringLiteral("H:mm:ss")) + QLatin1Char('\t') + event)
@@ -160,6 +161,27 @@
     }
 }
 
+// Three lines a day for 400 days, so that every date whose day and month can
+// be taken for each other occurs.
+TEST(RegisterSeek, SlashDatesAreReadInTheGivenOrder)
+{
+    const std::pair<SlashOrder, QString> styles[] = {{SlashOrder::DayFirst, QStringLiteral("d/M/yyyy")},
+                                                     {SlashOrder::MonthFirst, QStringLiteral("M/d/yyyy")}};
+    for (const auto &[order, pattern] : styles) {
+        SCOPED_TRACE(pattern.toStdString());
+        Register r;
+        for (int i = 0; i < 1200; ++i)
+            AddLine(r, QDateTime(QDate(2026, 1, 1).addDays(i / 3), QTime(8 + i % 3, 0)), true,
+                    QStringLiteral("Owner %1").arg(i), pattern);
+        TempDir dir;
+        dir.write(QStringLiteral("r.log"), r.bytes);
+        QFile file(dir.file(QStringLiteral("r.log")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        for (qsizetype i = 0; i < r.moments.size(); ++i)
+            ASSERT_EQ(FirstLineAtOrAfter(file, r.moments[i], order), r.starts[i]) << "line " << i;
+    }
+}
+
 TEST(RegisterSeek, PageStartsAtTheFirstAcceptedLineOnOrAfterTheMoment)
 {
     const QByteArray bytes = "1.3.2008\t8:00\tNovak 1\r\n"
